Renumbering misses linked rows when the definitions run through more than one table. Where a document has several rows in a table in between, tables further along are reached only through one of those rows, or through none, and keep the old numbers. A definition that takes its value from a table defined later works with the previous document's rows. We want the new number to reach the linked rows through every row in between, whatever order the later definitions are stored in. Definitions that can't be traced back to the first one should be refused before anything is written.

The first pass handles one document at a time. It writes a temporary number to the driving row, then goes through the remaining `Link` entries in stored order. For each of them it finds the link whose table is `valueTable`, reopens the link's own `reading` with one value taken from there, and runs the update. The update and the `reading` do not cover the same rows, and that is the root of the problem.

The update does the right thing for its own table. When `named` is not the driving query, it walks every row of `named->reading` and runs once per value. The `reading` of the link, however, is opened a single time, with the value of whatever row `named->reading` stands on. A further table that names this link therefore sees only the rows behind that one value.

Suppose a document with id 7 has two rows in a table `lines`, with `batchid` 31 and 32. A second link reads `batch` by `lines.batchid`, and a third one renumbers `stock` by `batch.stockid`. Today the `batch` reading is opened with 31 only, so `stock` rows behind batch 32 keep their old number. No exception is raised, and the document and part of its linked data silently disagree.

There is a second way to lose rows. The inner walk over `named->reading` ends with that query at `Eof`. If another link names the same table, its `reading` is then opened with a null `QVariant`, because the code binds null when `named->reading->Eof()` is true. That reading is empty even if the table in between has only one row, and everything that hangs on it is skipped.

The third weakness is the stored order. The check only asks that `valueTable` occurs somewhere among the definitions, so a link may name a table that comes later. When the second document is handled, the later table's `reading` still holds the rows of the first document, and the update walks those. Rows belonging to the first document would then receive the second document's temporary number, which is worse than being missed.

The smallest repair would be to call `First` on the named reading before taking its value. That cures the exhausted cursor but still follows one row. A join built from the chain would follow all of them, but the old values must be read before a table is updated, and a generated join for each definition is harder to check than the present single-table statements. I prefer to keep those statements and change what travels between the links.

Each `Link` gets a list, `searchValues`, of the distinct values reached in the current document. Whenever a row of a table is read, `PassOn` hands the needed field to each link that takes its values from there. A link reads its rows once per value, passes their fields on, and then runs its update once per value. No link depends on another query's cursor position any more, so the exhausted reading stops being a case at all.

With the same example, `batch` now receives 31 and 32, both are opened in turn, and `stock` receives the `stockid` of every row found under either. If both lines carried 31, the list would hold it once, since `contains` filters the repeat. Null values are left out, because an SQL comparison with null matches nothing anyway.

Reading before writing has to survive this. Where `searchField` is itself the renumbered field, an update replaces the old number with something like `**@@000042`, and a later select by the old number finds nothing. Each link therefore finishes reading all of its search values before its first update runs. The driving query is the exception in one respect only: it passes on just its current row, since walking it would move the outer loop.

For the order I look up the source of each link once, while the definitions are checked. `FindSource` compares table names without regard to case, as the present lookup does, and takes the first definition of that table. If the link is itself that first definition, it takes another definition when there is one, because a link can't supply its own search values. When no definition has the table, the existing "Unknown column" exception is still raised.

`FollowingOrder` then starts from the first definition and repeatedly takes the earliest stored one whose source is already placed. Definitions that are already in a usable order keep exactly that order, so the sequence of updates does not shift for them. If `posting` names `pay` and `pay` is stored after it, the result puts `pay` first and `posting` behind it, and both work on the current document.

Some definitions can't be placed: a table that names only itself, or two that name each other without any path to the driving table. They could never receive a value from the current document, so I raise an `Exception` that names the first table. This is a new refusal that a caller can notice. The window shows the returned text of `Run()`, and it probably shows raised messages as well, though that still has to be checked. The refusal comes before the transaction starts, so nothing has been written by then.

The prepared statements move into the `Link` they belong to, which does away with the `updates` vector and its need to stay aligned by index. Apart from the driving query, a reading is only created for a link that others follow. The table at the end of a chain needs just its update, which saves a select per value there. The SQL text of both statements and their parameter names stay as they are, and so does the driving update, which still binds the value of `idColumn`.

A test should pin down the two-line example, with `stock` rows behind both batches, and check that they end up with the document's final number. A second test should have two links naming the same table in between, the latter with a further table behind it. A third should store a definition before its source and run at least two documents, since the stale rows only matter from the second one on. A last one should use a table that names only itself, expect the exception, and check that the stored numbers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the stored numbers of one field new consecutive numbers and carries each change into the
  * linked tables. The definition rows form a chain: the first selects the documents by prefix and
- * date, and each later one finds its rows through a value read from a table named in the same
- * definitions. Names and existing data are checked before anything is written. Inside one
+ * date, and each later one finds its rows through the values of a field in a table named in the same
+ * definitions, taken from every row that the document reaches there. The later definitions may be
+ * stored in any order. Names and existing data are checked before anything is written. Inside one
  * transaction, a first pass then replaces the old numbers with marked temporary ones, and a second
  * turns these into the final numbers.
  */
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,60 @@
 struct Link
 {
     QString table, field, searchField, valueTable, valueField;
-    std::unique_ptr<TQuery> reading; // the rows of the table selected so far in this document
+    size_t source = 0;               // index of the definition whose rows hold the search values
+    std::vector<size_t> followers;   // indexes of the definitions that have this one as their source
+    std::unique_ptr<TQuery> reading; // the rows of one search value; none when nothing follows
+    std::unique_ptr<TQuery> update;  // numbers the rows of one search value; none without a field
+    QVariantList searchValues;       // the distinct values reached in the current document
 };
+
+// The index of the definition whose rows hold the search values of links[i]: the first one of the
+// table it names, where any other definition goes before links[i] itself. Answers links.size() when
+// no definition has that table.
+size_t FindSource(const std::vector<Link> &links, size_t i)
+{
+    size_t found = links.size();
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (links[k].table.compare(links[i].valueTable, Qt::CaseInsensitive) != 0)
+            continue;
+        if (k != i)
+            return k;
+        found = k;
+    }
+    return found;
+}
+
+// The order in which the definitions are followed for a document: each comes after its source, and
+// otherwise the stored order stands. One that can't be reached from the first would never receive a
+// value of the document, so it is refused.
+std::vector<size_t> FollowingOrder(const std::vector<Link> &links)
+{
+    std::vector<size_t> order{0};
+    std::vector<bool> placed(links.size(), false);
+    placed[0] = true;
+    while (order.size() < links.size()) {
+        size_t next = 1;
+        while (next < links.size() && (placed[next] || !placed[links[next].source]))
+            ++next;
+        if (next == links.size())
+            throw Exception(QStringLiteral("The renumbering definitions do not all lead back to ") + links.front().table);
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// Hands the current row of a reading on to the definitions that search by one of its fields. Null is
+// left out, since an SQL comparison with null matches nothing.
+void PassOn(const Link &from, std::vector<Link> &links)
+{
+    for (size_t i : from.followers) {
+        Link &to = links[i];
+        const TField field = from.reading->FieldByName(to.valueField);
+        if (!field.IsNull() && !to.searchValues.contains(field.Value()))
+            to.searchValues.push_back(field.Value());
+    }
+}
 
 } // namespace
 
@@ -72,7 +126,8 @@
     {
         TQuery q(nullptr, m_databaseName);
         // The cast puts order 2 before 10, which a text comparison would not. The order matters
-        // because the first row becomes the table that drives the run.
+        // because the first row becomes the table that drives the run, and because the first of
+        // several definitions of one table supplies the search values read from it.
         q.SetSQL(QStringLiteral("select * from renumdef where lcase(transid)=:transid and lcase(fieldname)=:fldname "
                                 "order by CAST(orders AS INTEGER), orders"));
         q.ParamByName(QStringLiteral("transid")).SetValue(TransId.toLower());
@@ -99,19 +154,19 @@
     column(first.table, first.searchField);
     column(first.table, DateField);
     for (size_t i = 1; i < links.size(); ++i) {
-        const Link &l = links[i];
+        Link &l = links[i];
         column(l.table, l.searchField);
         if (!l.field.isEmpty())
             column(l.table, l.field);
         // The value can only be taken from a table that the run itself reads, so the table must
         // occur among the definitions, in any case.
-        bool named = false;
-        for (const Link &other : links)
-            named = named || other.table.compare(l.valueTable, Qt::CaseInsensitive) == 0;
-        if (!named)
+        l.source = FindSource(links, i);
+        if (l.source == links.size())
             throw Exception(QStringLiteral("Unknown column ") + l.valueTable + u'.' + l.valueField);
         column(l.valueTable, l.valueField);
-    }
+        links[l.source].followers.push_back(i);
+    }
+    const std::vector<size_t> order = FollowingOrder(links);
     // No stored number may look like a temporary one.
     for (const Link &l : links) {
         if (l.field.isEmpty())
@@ -148,30 +203,21 @@
     if (qint64(start) + total - 1 > 999999)
         throw Exception(QStringLiteral("The numbers of this run would pass 999999"));
 
-    // Runs parallel to links, index by index. A link without a field still gets an entry, though
-    // without SQL, to keep the indexes aligned.
-    std::vector<std::unique_ptr<TQuery>> updates;
     for (Link &l : links) {
-        auto u = std::make_unique<TQuery>(nullptr, m_databaseName);
-        if (!l.field.isEmpty())
-            u->SetSQL(QStringLiteral("update ") + SqlDialect::quoteIdent(l.table) + QStringLiteral(" set ")
-                      + column(l.table, l.field) + QStringLiteral("= :autono where ") + column(l.table, l.searchField)
-                      + QStringLiteral("=:searchvalue "));
+        const QString table = SqlDialect::quoteIdent(l.table), search = column(l.table, l.searchField);
+        if (!l.field.isEmpty()) {
+            l.update = std::make_unique<TQuery>(nullptr, m_databaseName);
+            l.update->SetSQL(QStringLiteral("update ") + table + QStringLiteral(" set ") + column(l.table, l.field)
+                             + QStringLiteral("= :autono where ") + search + QStringLiteral("=:searchvalue "));
+        }
         // The first link's query is already open and drives the loop; the others are reopened for
-        // every document with a new search value.
-        if (&l != &first) {
+        // every search value, and only where a further definition needs their rows.
+        if (&l != &first && !l.followers.empty()) {
             l.reading = std::make_unique<TQuery>(nullptr, m_databaseName);
-            l.reading->SetSQL(QStringLiteral("select * from ") + SqlDialect::quoteIdent(l.table) + QStringLiteral(" where ")
-                              + column(l.table, l.searchField) + QStringLiteral("= :searchvalue"));
-        }
-        updates.push_back(std::move(u));
-    }
-    auto readingOf = [&](const QString &table) -> Link * {
-        for (Link &l : links)
-            if (l.reading && l.table.compare(table, Qt::CaseInsensitive) == 0)
-                return &l;
-        return nullptr;
-    };
+            l.reading->SetSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + search
+                              + QStringLiteral("= :searchvalue"));
+        }
+    }
 
     // Both passes write between here and Commit, so an exception in either leaves before the
     // commit is reached.
@@ -184,39 +230,33 @@
         const QString temporary = Temporary + digits;
         if (Progress)
             Progress(done++, total, QStringLiteral("Table : ") + first.table + QStringLiteral("  ") + digits);
-        updates[0]->ParamByName(QStringLiteral("autono")).SetValue(temporary);
-        updates[0]->ParamByName(QStringLiteral("searchvalue")).SetValue(first.reading->FieldByName(idColumn).Value());
-        updates[0]->ExecSQL();
-        for (size_t i = 1; i < links.size(); ++i) {
-            Link &l = links[i];
-            Link *named = readingOf(l.valueTable);
-            if (!named)
+        for (Link &l : links)
+            l.searchValues.clear();
+        first.searchValues.push_back(first.reading->FieldByName(idColumn).Value());
+        for (size_t i : order) {
+            const Link &l = links[i];
+            // All rows are read before the update below: where searchField is itself the renumbered
+            // field, the old value would find no rows afterwards.
+            if (&l == &first) {
+                // The driving query supplies just its current row. Walking it would move the
+                // position of the outer loop.
+                PassOn(l, links);
+            } else if (l.reading) {
+                // One document can have several rows in the table between, and each may lead to
+                // different rows further on.
+                for (const QVariant &value : l.searchValues) {
+                    l.reading->Close();
+                    l.reading->ParamByName(QStringLiteral("searchvalue")).SetValue(value);
+                    for (l.reading->Open(); !l.reading->Eof(); l.reading->Next())
+                        PassOn(l, links);
+                }
+            }
+            if (!l.update)
                 continue;
-            l.reading->Close();
-            // When the named reading has no current row, null is bound; an SQL comparison with
-            // null matches nothing, so this reading comes out empty too.
-            l.reading->ParamByName(QStringLiteral("searchvalue"))
-                .SetValue(named->reading->Eof() ? QVariant() : named->reading->FieldByName(l.valueField).Value());
-            // Opened before the update below: where searchField is itself the renumbered field,
-            // the old value would find no rows afterwards.
-            l.reading->Open();
-            if (l.field.isEmpty())
-                continue;
-            TQuery &u = *updates[i];
-            // The driving query supplies just its current row. Walking it from First, as the other
-            // branch does, would move the position of the outer loop.
-            if (named == &first) {
-                u.ParamByName(QStringLiteral("autono")).SetValue(temporary);
-                u.ParamByName(QStringLiteral("searchvalue")).SetValue(first.reading->FieldByName(l.valueField).Value());
-                u.ExecSQL();
-            } else {
-                // One document can have several rows in the table between, and each may lead to
-                // different rows here.
-                for (named->reading->First(); !named->reading->Eof(); named->reading->Next()) {
-                    u.ParamByName(QStringLiteral("autono")).SetValue(temporary);
-                    u.ParamByName(QStringLiteral("searchvalue")).SetValue(named->reading->FieldByName(l.valueField).Value());
-                    u.ExecSQL();
-                }
+            for (const QVariant &value : l.searchValues) {
+                l.update->ParamByName(QStringLiteral("autono")).SetValue(temporary);
+                l.update->ParamByName(QStringLiteral("searchvalue")).SetValue(value);
+                l.update->ExecSQL();
             }
         }
     }
